The screenshot tool always puts its views next to each other in a single row, so a README picture of several tabs becomes one long, flat strip. The window has a tab for each of eight output panes, so a picture of them all would be eight windows wide. I want a `--columns N` option, given before OUT.png and combinable with `--english` in either order, that wraps the views into rows of N. An N that is missing, not a number or below 1 should give the usage text. Without the option, the picture should stay as it is today.

The picture's size is computed for one row only: its width is `views.size()` times the width of the first view plus a gap of 8 pixels between neighbours, and its height is the height of one view. `drawPixmap` matches that, because its y argument is always 0. Each extra PAGE therefore makes the picture wider by a full window and never taller. Since the main window adds a tab for each of eight output panes, a picture of those tabs is a strip that a README page can only show shrunk until the code in it is unreadable.

The command line has no room for a layout choice either. It compares only `args[1]` with `--english` and then takes the next argument as the output file. Today `--columns 2 out.png Main` would treat `--columns` as OUT.png and look for a tab captioned `2`. So the need has two parts: reading options in front of the output file, and a layout with rows.

For the options I want a small loop that consumes `--english` and `--columns N` from the front for as long as it recognises them. That makes their order irrelevant, which a second fixed check on `args[1]` would not do. QCommandLineParser is the obvious alternative, but by default it also accepts options after positional arguments and rejects unknown ones. That would change how existing command lines are read, which is too much for one extra option. With the loop, the first argument that is not one of the two options is OUT.png, as before, and anything after it is still a PAGE. One side effect is that a repeated `--english` is now skipped, where today the second one is taken as the output name.

The value of N needs care. `args.value(2)` gives an empty string when nothing follows `--columns`, and `toInt` then reports failure, so a missing number and a word such as `two` end the same way. Zero and negative numbers parse correctly but make no sense as a row length, so they must be refused as well. All of these cases go to the existing usage branch, which returns 2, and the usage text should say that N is at least 1. Only a valid value is removed from `args`, which guarantees that both entries exist at that point.

For the layout, I compute how many views go in a row, round the number of rows up, and use one step per direction, namely the view's size plus the gap. A row length greater than the number of views has to be capped at that number, otherwise `--columns 5` with two pages would leave a wide white margin. When the last row is not full, its empty cells stay white, because `picture.fill(Qt::white)` runs before the drawing. Taking the first view's size for every cell remains reasonable, because all views are grabs of the same `form`.

Suppose each view is 1000 by 700 pixels and four pages are asked for. The present lines give 4 * 1000 + 3 * 8 = 4024 by 700, with the views at x = 0, 1008, 2016 and 3024. The new lines give the same size and positions without the option, since one row of four is 4 * 1008 - 8 = 4024 wide and 708 - 8 = 700 high. With `--columns 2` the picture is 2008 by 1408, the third view is drawn at (0, 708) and the fourth at (1008, 708).

A test should pin the size of the saved picture for four pages with and without `--columns 2`, and for five pages with `--columns 2`, which needs three rows and leaves one white cell. It should also check that both option orders give the same picture, that `--columns 5` with two pages is as wide as two views and one gap, and that `--columns` with 0, with a word or with nothing after it returns 2 and writes no file.

@@ -1,6 +1,8 @@
 // Makes the README's pictures: the window on the example store after one Generate, one view
-// per PAGE side by side, in Chinese or (with --english) in English.
-// Usage: orvane-screenshot [--english] OUT.png [PAGE...]   (PAGE: tab caption, default "Main")
+// per PAGE side by side or (with --columns) N to a row, in Chinese or (with --english) in English.
+// Usage: orvane-screenshot [--english] [--columns N] OUT.png [PAGE...]
+//   N: views per row, at least 1, default all in one row
+//   PAGE: tab caption, default "Main"
 
 #include "main_window.h"
 #include "translation.h"
@@ -17,11 +19,28 @@
 {
     QApplication app(argc, argv);
     QStringList args = app.arguments();
-    const bool english = args.size() > 1 && args[1] == QLatin1String("--english");
-    if (english)
-        args.removeAt(1);
-    if (args.size() < 2) {
-        QTextStream(stderr) << "usage: orvane-screenshot [--english] OUT.png [PAGE...]\n";
+    bool english = false;
+    int columns = 0; // views per row; 0: all in one row
+    bool usable = true;
+    // The options stand before OUT.png, in any order.
+    while (usable && args.size() > 1) {
+        if (args[1] == QLatin1String("--english")) {
+            english = true;
+            args.removeAt(1);
+        } else if (args[1] == QLatin1String("--columns")) {
+            columns = args.value(2).toInt(&usable);
+            usable = usable && columns > 0;
+            if (usable) {
+                args.removeAt(2);
+                args.removeAt(1);
+            }
+        } else {
+            break;
+        }
+    }
+    if (!usable || args.size() < 2) {
+        QTextStream(stderr) << "usage: orvane-screenshot [--english] [--columns N] OUT.png [PAGE...]\n"
+                               "  N: views per row, at least 1\n";
         return 2;
     }
     // The picture shows the window as it starts in its language, whatever this machine's locale.
@@ -50,13 +69,18 @@
             QApplication::processEvents();
         views << form.grab();
     }
-    // Side by side, a gap of 8 pixels between them.
+    // Side by side, row under row, a gap of 8 pixels between them.
     const int gap = 8;
-    QPixmap picture(views.size() * views.first().width() + (views.size() - 1) * gap, views.first().height());
+    const int count = int(views.size());
+    const int perRow = columns > 0 ? qMin(columns, count) : count;
+    const int rows = (count + perRow - 1) / perRow;
+    const int stepX = views.first().width() + gap;
+    const int stepY = views.first().height() + gap;
+    QPixmap picture(perRow * stepX - gap, rows * stepY - gap);
     picture.fill(Qt::white);
     QPainter painter(&picture);
-    for (int i = 0; i < views.size(); ++i)
-        painter.drawPixmap(i * (views.first().width() + gap), 0, views[i]);
+    for (int i = 0; i < count; ++i)
+        painter.drawPixmap((i % perRow) * stepX, (i / perRow) * stepY, views[i]);
     painter.end();
     if (!picture.save(args[1])) {
         QTextStream(stderr) << "cannot write " << args[1] << "\n";
